The CLAP port tests barely cover the selectable channel layouts. After a mono layout is chosen, only the output port is examined, and the mono-in, stereo-out layout is listed but never selected. Nothing shows that a refused selection leaves the ports as they were, or that the choice opens again after deactivation. The port counts and port types that a layout advertises are not checked, and no block is processed in a layout other than the default. Please extend the tests to cover these cases, so that a half-applied layout is caught before a host meets it.

The layout test asks the audio-ports-config extension for three layouts and compares each one's id and its two main channel counts with a small table: 2 in and 2 out, 1 and 1, 1 and 2. It then selects layout 1, reads output port 0, and expects one channel of type "mono". Finally it activates the instance and expects `select` to return false. Each of these checks is sound, but together they leave most of a layout switch unobserved.

The first gap is the input side. The present lines call `audioPorts()->get` with `false` for the direction only, so the input port is never read once a layout has been chosen. Suppose `select` with id 1 updated the output port and left the input port at 2 channels. The present lines read 1 and "mono" on the output and pass. A host would then supply two input channels to a layout that promised one.

The second gap is what a refusal leaves behind. `EXPECT_FALSE(config->select(clap->plugin(), 0))` on the active instance looks at the return value alone. A `select` that stored id 0 and then returned false would pass today, although the main ports would now report 2 channels while the instance was activated with 1. The same holds for the unknown id 7: the refusal is checked, but the ports are not read before layout 1 is selected on top of it.

The third gap is layout 2, which takes one channel in and gives two out. It appears in the table, but it is never selected, and it is the only one of the three whose sides differ. A mistake that derives both ports from the same count is invisible with 2/2 and 1/1 and shows only with 1/2, so this layout deserves to be selected as well as listed.

Reading both ports is the operation I need several times, and the stereo test already has a loop that does it with the counts fixed at 2. I move that loop into a helper, `expectMainPorts`, which takes the expected input and output channels, and the stereo test calls it with 2 and 2. The helper keeps every check of the loop: one port in each direction, its channel count, its type, the main flag tested through the mask, and the refusal of index 1. Copying the loop into the layout test would be the alternative, but four or five copies would soon drift apart.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_` returns from the helper and not from the test. That is acceptable here, because the note port checks that follow in the stereo test do not depend on the audio ports. The count check becomes an `EXPECT_EQ`, since reading index 0 is still meaningful when the count is wrong. The other consequence is that a failure is reported at the helper's own line, so the helper takes a short text saying when it was called and puts that text and the direction into a `SCOPED_TRACE`. Without it, the two calls that expect 2 and 2 in the layout test could not be told apart in the output.

The layout descriptions need sharpening too. `clap_audio_ports_config_t` also carries the port counts, the `has_main_input` and `has_main_output` flags, and a type string for each side, and a host may well build its menu from those fields without selecting anything. The existing port checks already establish one main port in each direction and the names "stereo" and "mono", so I expect the same from the description. A small `portType` function maps 2 to "stereo" and otherwise gives "mono", and both the port checks and the description checks use it, so the two cannot disagree about the expected name.

In the layout test the sequence then reads as a story. Id 7 is refused and the ports are still 2 and 2. Id 1 is accepted and they become 1 and 1. After activation id 0 is refused and they remain 1 and 1. After `deactivate`, id 0 is accepted and they return to 2 and 2. The last step matters because the test's name says that layouts are chosen only while deactivated, and today nothing shows that the choice opens again after an activation.

Reported ports are only half of the matter, because `process` has to accept the buffers that they describe. A separate test selects ids 1, 2 and 0 in turn on one instance, activates it, starts processing, and expects `CLAP_PROCESS_CONTINUE` for a block of 256 frames with that layout's counts. Ending with id 0 makes the stereo case a real switch back from another layout instead of a selection of what is already in force. It also shows that one instance can go through the whole cycle repeatedly.

For a layout with one channel on a side, the second entry of the pointer array is null. With id 1 the call passes `{first, nullptr}` and a count of 1 on both sides, and with id 2 only the input has the null entry. If the plug-in followed a pointer beyond the declared count, it would crash at once instead of quietly reading a valid second channel. Passing two good pointers every time would be simpler, but it would hide exactly that mistake.

I considered comparing the samples of each layout with the VST build, since `renderVstReference` describes how a single channel feeds both inputs there. I leave that out, because it is a question about the sound and not about ports, and a bit-exact comparison needs its own care over blocks and connected pins. This test stays with the return status and makes no claim about the content of the output.

The comment above the layout test says that selecting layout 1 makes the output port mono, which would be too narrow once both sides are checked, so I reword it to cover the refusals and the reopened choice. No production code changes. The new expectations about the description fields and about processing in ids 1 and 2 follow from the declared layouts, and I expect the plug-in to meet them as it stands, but the suite still has to be run to confirm it.

@@ -195,22 +195,33 @@
 // ---------------------------------------------------------------------------
 // Ports
 
+// The port type CLAP gives a port of one or two channels.
+const char* portType(uint32_t channels) { return channels == 2 ? "stereo" : "mono"; }
+
+// Each direction has a single main port with the given number of channels, and asking for index 1
+// fails. `when` names the moment of the check in a failure message.
+void expectMainPorts(const host::ClapInstance& clap, uint32_t in, uint32_t out, const char* when) {
+  const auto* audio = clap.audioPorts();
+  ASSERT_NE(audio, nullptr);
+  for (bool input : {true, false}) {
+    SCOPED_TRACE(std::string(when) + (input ? ", input" : ", output"));
+    const uint32_t channels = input ? in : out;
+    EXPECT_EQ(audio->count(clap.plugin(), input), 1u);
+    clap_audio_port_info_t info;
+    ASSERT_TRUE(audio->get(clap.plugin(), 0, input, &info));
+    EXPECT_EQ(info.channel_count, channels);
+    EXPECT_STREQ(info.port_type, portType(channels));
+    // Only the main flag is tested with the mask, so other flags on the port are allowed.
+    EXPECT_EQ(info.flags & CLAP_AUDIO_PORT_IS_MAIN, CLAP_AUDIO_PORT_IS_MAIN);
+    EXPECT_FALSE(audio->get(clap.plugin(), 1, input, &info));
+  }
+}
+
 TEST(ClapPorts, StereoMainPortsAndOneMidiInput) {
   // Each direction has a single main stereo port at index 0, and asking for index 1 fails. The
   // note side has one input port that prefers MIDI and no output port.
   auto clap = makeClap();
-  const auto* audio = clap->audioPorts();
-  ASSERT_NE(audio, nullptr);
-  for (bool input : {true, false}) {
-    ASSERT_EQ(audio->count(clap->plugin(), input), 1u);
-    clap_audio_port_info_t info;
-    ASSERT_TRUE(audio->get(clap->plugin(), 0, input, &info));
-    EXPECT_EQ(info.channel_count, 2u);
-    EXPECT_STREQ(info.port_type, "stereo");
-    // Only the main flag is tested with the mask, so other flags on the port are allowed.
-    EXPECT_EQ(info.flags & CLAP_AUDIO_PORT_IS_MAIN, CLAP_AUDIO_PORT_IS_MAIN);
-    EXPECT_FALSE(audio->get(clap->plugin(), 1, input, &info));
-  }
+  expectMainPorts(*clap, 2, 2, "new instance");
   const auto* notes = clap->notePorts();
   ASSERT_NE(notes, nullptr);
   EXPECT_EQ(notes->count(clap->plugin(), true), 1u);
@@ -224,8 +235,9 @@
 }
 
 // Three layouts are offered, with ids equal to their indices: 2 in and 2 out, 1 in and 1 out, and
-// 1 in and 2 out. Selecting layout 1 while inactive makes the output port mono. Once the instance
-// is active, select is refused.
+// 1 in and 2 out. Selecting layout 1 while inactive makes both main ports mono. An unknown id is
+// refused, and so is any select on an active instance; a refusal leaves the ports as they were.
+// After deactivation the choice is open again.
 TEST(ClapPorts, LayoutsAreChosenOnlyWhileDeactivated) {
   auto clap = makeClap();
   const auto* config = clap->extension<clap_plugin_audio_ports_config_t>(kClapExtAudioPortsConfig);
@@ -240,19 +252,54 @@
     EXPECT_EQ(c.id, i);
     EXPECT_EQ(c.main_input_channel_count, expected[i].in);
     EXPECT_EQ(c.main_output_channel_count, expected[i].out);
+    // The description promises what the ports report once the layout is chosen.
+    EXPECT_EQ(c.input_port_count, 1u);
+    EXPECT_EQ(c.output_port_count, 1u);
+    EXPECT_TRUE(c.has_main_input);
+    EXPECT_TRUE(c.has_main_output);
+    EXPECT_STREQ(c.main_input_port_type, portType(expected[i].in));
+    EXPECT_STREQ(c.main_output_port_type, portType(expected[i].out));
   }
   clap_audio_ports_config_t unused;
   // Index 3 is one past the last layout, and 7 is no layout id at all.
   EXPECT_FALSE(config->get(clap->plugin(), 3, &unused));
   EXPECT_FALSE(config->select(clap->plugin(), 7));
+  expectMainPorts(*clap, 2, 2, "after an unknown id");
 
   ASSERT_TRUE(config->select(clap->plugin(), 1));
-  clap_audio_port_info_t info;
-  ASSERT_TRUE(clap->audioPorts()->get(clap->plugin(), 0, false, &info));
-  EXPECT_EQ(info.channel_count, 1u);
-  EXPECT_STREQ(info.port_type, "mono");
+  expectMainPorts(*clap, 1, 1, "after choosing mono");
   ASSERT_TRUE(clap->activate(44100.0));
   EXPECT_FALSE(config->select(clap->plugin(), 0));
+  expectMainPorts(*clap, 1, 1, "after a refusal while active");
+  clap->deactivate();
+  ASSERT_TRUE(config->select(clap->plugin(), 0));
+  expectMainPorts(*clap, 2, 2, "after choosing stereo again");
+}
+
+// The layouts are chosen in turn on one instance, ending with the stereo one it began with, and a
+// block with the layout's own channel counts must be processed. A channel the layout lacks is a
+// null pointer here, so the plug-in must not touch it.
+TEST(ClapPorts, EachLayoutProcessesItsOwnChannelCounts) {
+  auto clap = makeClap();
+  const auto* config = clap->extension<clap_plugin_audio_ports_config_t>(kClapExtAudioPortsConfig);
+  ASSERT_NE(config, nullptr);
+  Audio in = signalAudio(256, 2), out(256, 2);
+  struct Layout {
+    clap_id id;
+    uint32_t in, out;
+  };
+  for (const Layout& l : {Layout{1, 1, 1}, Layout{2, 1, 2}, Layout{0, 2, 2}}) {
+    SCOPED_TRACE("layout " + std::to_string(l.id));
+    ASSERT_TRUE(config->select(clap->plugin(), l.id));
+    expectMainPorts(*clap, l.in, l.out, "before activation");
+    ASSERT_TRUE(clap->activate(44100.0));
+    ASSERT_TRUE(clap->startProcessing());
+    float* ins[2] = {in.at(0, 0), l.in == 2 ? in.at(1, 0) : nullptr};
+    float* outs[2] = {out.at(0, 0), l.out == 2 ? out.at(1, 0) : nullptr};
+    EXPECT_EQ(clap->process(ins, l.in, outs, l.out, 256), CLAP_PROCESS_CONTINUE);
+    clap->stopProcessing();
+    clap->deactivate();
+  }
 }
 
 // ---------------------------------------------------------------------------
